The generator failure test accepts any nonzero status, so it also passes when the shell cannot start a tool, for example because the binary is missing. The test should pass only if the tool itself ran and failed; otherwise it proves nothing about error handling.

RunTool returns the value of std::system unchanged. On POSIX that value is a wait status, not an exit code, and the failure test only requires it to differ from 0. The shell also exits with a nonzero status when it cannot start a command: 127 if the command is not found, 126 if it is found but cannot be executed. std::system itself gives -1 when no child can be created. Each of these passes for a write error reported by the tool, and the 2>/dev/null redirection probably hides the shell's message as well.

Suppose snv_demotrack is missing. The shell exits with 127, which std::system returns on Linux as 32512, and EXPECT_NE against 0 passes. Once RunTool decodes the status it returns 127, and the test rejects that value. If the tool runs and exits with 1, the raw value is 256 today and becomes 1, which passes before and after.

I decode the status in RunTool because comparing raw values such as 32512 in the test would depend on the platform's encoding. WIFEXITED and WEXITSTATUS from sys/wait.h do this portably on POSIX, and the file already depends on unistd.h. A shell may replace itself with the tool, in which case a signal shows up in the wait status directly. I therefore map that case to 128 plus the signal number, the value a shell usually gives. Anything else, including the -1 from std::system, becomes -1. Checks that expect 0 keep their meaning, since only a normal exit with code 0 yields 0.

Checking beforehand that the binary exists would be a smaller change, but it would miss a file that cannot be executed. The failure test should require a status above 0 that is neither 126 nor 127, for both tools, and name the command when a check fails. I do not demand a particular exit code, because I would first have to check what the tools promise. For the same reason, death by a signal still counts as a failure, as it does today.

@@ -5,6 +5,7 @@
  * so a tool that fails shows as a nonzero value.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,7 +37,14 @@
 
 // Leak detection is switched off for the tool runs, so a sanitizer leak report cannot turn a
 // successful run into a nonzero exit.
-int RunTool(const std::string& command) { return std::system(("ASAN_OPTIONS=detect_leaks=0 " + command).c_str()); }
+// std::system gives a wait status, which is decoded here: the exit code after a normal exit, 128 plus the signal
+// number after a signal, and -1 if the command could not be run at all.
+int RunTool(const std::string& command) {
+  const int status = std::system(("ASAN_OPTIONS=detect_leaks=0 " + command).c_str());
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 }  // namespace
 
@@ -70,7 +78,13 @@
 }
 
 TEST(Generators, ReportFailureWhenTheOutputCannotBeWritten) {
-  // The redirection hides the tools' error messages; only a nonzero status is checked.
-  EXPECT_NE(RunTool(std::string(SNV_BINARY_DIR) + "/tools/snv_assetgen /nonexistent/dir 2>/dev/null"), 0);
-  EXPECT_NE(RunTool(std::string(SNV_BINARY_DIR) + "/tools/snv_demotrack /nonexistent/dir/demo.ogg 2>/dev/null"), 0);
+  // The redirection hides the tools' error messages; only the status is checked. The shell's own codes for a
+  // command that it cannot start, 126 and 127, must not pass for a failure that the tool reported.
+  const std::string tools = std::string(SNV_BINARY_DIR) + "/tools/";
+  for (const char* command : {"snv_assetgen /nonexistent/dir", "snv_demotrack /nonexistent/dir/demo.ogg"}) {
+    const int status = RunTool(tools + command + " 2>/dev/null");
+    EXPECT_GT(status, 0) << command;
+    EXPECT_NE(status, 126) << command << " could not be executed";
+    EXPECT_NE(status, 127) << command << " was not found";
+  }
 }
